ParseTypedNumber gives wrong answers for very long lines with an exponent of a million or more. The exponent is cut short while it is read, on the assumption that the number is already out of range or zero by then. A mantissa of more than a hundred thousand digits breaks that assumption: a huge number can come back as a valid 0, and a number that equals 1 can be reported as an overflow. Such lines should give the correctly rounded value, or an overflow when the number really is out of range. Results for ordinary lines must stay the same.

The exponent loop stops growing `exponent` once it reaches `kExponentCap`, which is 100000. The purpose is sound, because a typed exponent can have any number of digits and an `int` would overflow. The comment on the constant justifies the cap by saying that an exponent this large already puts any non-zero number far out of range or rounds it to zero. That is true only while the mantissa is short, and nothing in the loop takes the mantissa's length into account.

The size of the number depends on `wholeDigits`, which is the count of significant digits plus `scale`. Here `scale` is the power of ten of the last digit, so a long fraction makes it strongly negative, and the exponent is then added to it. A long mantissa can therefore offset a large exponent. The loop also does not clamp to a boundary value but drops the remaining digits, so 1000000 is read as 100000. Six-digit exponents are still read exactly, because the value before the sixth digit is below the cap. With an exponent of seven or more digits, the value in hand can be far smaller than the one typed.

Take a line made of "0.", then 200000 zeros, then "1e1000000". The single significant digit stands for 10 to the power -200001 before the exponent applies, so the real number has 800000 whole digits and is an overflow. The present loop reads the exponent as 100000, which makes `scale` -100001 and `wholeDigits` -100000. That passes the overflow check, the loop that builds `whole` does not run, and the result should be a valid 0. This is the worse kind of failure, because the caller has no sign that anything went wrong.

The opposite error exists too. A 1 followed by 1000000 zeros and then "e-1000000" is exactly 1. Today the exponent is again read as 100000, so `wholeDigits` is 1000001 minus 100000, which is 900001, and the function returns `kOverflow`.

Raising the constant only moves the failure to longer lines, since any fixed number can be matched by a long enough mantissa. Dropping the cap brings back the integer overflow that it prevents. The cap has to follow from the length of the line. The mantissa cannot move its leading digit by as many places as the text has characters, so an exponent of the text length plus six settles the outcome. If it is positive, `wholeDigits` is certain to exceed six; if it is negative, `wholeDigits` is below zero. Below that cap the exponent is read exactly, and above it the exact value no longer matters. I prefer this to comparing digit strings or using a big-number type, because the arithmetic stays as simple as it is now.

I put the reading into a small helper, `ReadExponent`, which takes the text and the position and moves the position past the digits, as the loop does now. The reason for the cap then sits beside the code that relies on it. The six in the cap and the six in the overflow check must agree, so both use one constant, `kMaxWholeDigits`. The check for a missing exponent digit still comes before the reading, and the check for trailing characters still comes after it, so malformed exponents remain invalid.

The types change with the cap. It now grows with the text, and one further digit can take the exponent to about ten times the cap, so `int` is no longer a safe choice for a very long line. I make the exponent, `scale` and `wholeDigits` `std::int64_t`, and the digit count used beside them as well, so that no sum is narrowed halfway. `whole` can remain `std::int32_t`, because at most six digits go into it. The helper has `std::size_t` in its signature, so I include `<cstddef>` directly.

With the new cap, the first example has 200011 characters and a cap of 200017. The exponent is read as 1000000, `wholeDigits` is 800000 and the result is an overflow. The second has 1000010 characters and a cap of 1000016, so its exponent is exact, `wholeDigits` is 1 and the value is 1. A short line such as "1e99999999999" has a cap of 19 and stops reading at 99, which gives 100 whole digits. That is still an overflow, as it is today.

Tests should build both long lines in code and check kind and value, because a valid 0 and an overflow may carry the same value. The same shapes with a minus sign in front are worth adding, along with a short line that has a very long exponent of either sign. The console passes its line straight to `ParseTypedNumber`. Whether it limits the length before that still has to be checked, but the function takes any `std::string_view` and should be right for it on its own.

@@ -1,5 +1,6 @@
 #include "console/typed_number.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,10 +13,25 @@
 constexpr ParsedNumber kInvalid{ParsedNumber::Kind::Invalid, 0};
 constexpr ParsedNumber kOverflow{ParsedNumber::Kind::Overflow, 0};
 
-// An exponent this large already puts any non-zero number far out of range
-// or rounds it to zero; reading stops growing it there, so no digit string
-// can overflow.
-constexpr int kExponentCap = 100000;
+// The most digits before the point that are read into a value; a seventh
+// means a million or more.
+constexpr std::int64_t kMaxWholeDigits = 6;
+
+// Reads the exponent digits of the text from position i on and moves i past
+// them.
+//
+// The mantissa moves its leading digit by fewer places than the text has
+// characters. An exponent that exceeds the text length by kMaxWholeDigits
+// therefore puts any non-zero number out of range or, when negative, rounds
+// it to zero, however long the mantissa is. Reading stops growing the
+// exponent there, so no digit string can overflow it.
+std::int64_t ReadExponent(const std::string& text, std::size_t& i) {
+    const std::int64_t cap = static_cast<std::int64_t>(text.size()) + kMaxWholeDigits;
+    std::int64_t exponent = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i)
+        if (exponent < cap) exponent = exponent * 10 + (text[i] - '0');
+    return exponent;
+}
 
 }  // namespace
 
@@ -32,7 +48,7 @@
     // The significant digits of the mantissa, leading zeros dropped, and the
     // power of ten that the last of them stands for.
     std::string digits;
-    int scale = 0;
+    std::int64_t scale = 0;
     bool anyDigit = false;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         anyDigit = true;
@@ -52,23 +68,20 @@
         const bool negativeExponent = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
         if (i == text.size() || !IsDigit(text[i])) return kInvalid;
-        int exponent = 0;
-        for (; i < text.size() && IsDigit(text[i]); ++i)
-            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+        const std::int64_t exponent = ReadExponent(text, i);
         scale += negativeExponent ? -exponent : exponent;
     }
     if (i != text.size()) return kInvalid;
     if (digits.empty()) return {ParsedNumber::Kind::Valid, 0};
 
-    // The first digit stands for 10^(wholeDigits - 1); seven whole digits or
-    // more is a million or more.
-    const int wholeDigits = static_cast<int>(digits.size()) + scale;
-    if (wholeDigits > 6) return kOverflow;
+    // The first digit stands for 10^(wholeDigits - 1).
+    const std::int64_t digitCount = static_cast<std::int64_t>(digits.size());
+    const std::int64_t wholeDigits = digitCount + scale;
+    if (wholeDigits > kMaxWholeDigits) return kOverflow;
 
     std::int32_t whole = 0;
-    for (int d = 0; d < wholeDigits; ++d)
-        whole = whole * 10 +
-                (d < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(d)] - '0' : 0);
+    for (std::int64_t d = 0; d < wholeDigits; ++d)
+        whole = whole * 10 + (d < digitCount ? digits[static_cast<std::size_t>(d)] - '0' : 0);
 
     // Rounding to nearest, a half to the even neighbour, on the exact digits.
     const std::size_t firstDropped = wholeDigits > 0 ? static_cast<std::size_t>(wholeDigits) : 0;
